Failing includes are tested less strictly than failing texts held in memory. The include fixture never checks that the result stays unwritten after an error, although PreprocessJson promises that. The long tables of output and delimiter cases also run only on in-memory text, so groups, comments and line numbers inside an included file are barely covered. Please hold included files to the same standard: same output, same errors naming the included file, and an untouched result on failure, including after earlier text was spliced in. Also pin down that line groups end with their file.

The fixture PreprocessIncludes has its own pair of helpers. run hands a file's text and path to PreprocessJson, and failure calls run with an empty string, expects an error and returns it. The content of that string after the error is never compared with anything. It appears only in the message printed when the file unexpectedly passes.

The in-memory side is stricter. preprocessFailure starts from the marker "untouched" and expects to find it again after the error. The contract of PreprocessJson says that result is only written on success, so the marker is the right check. It matters even more for includes, because an include failure can come after other files have already been spliced in, which is when a half-built result is most likely to leak.

A concrete input shows the gap. Take a main.json that contains "[", then an include of a file holding 1, then a comma, then an include of a missing file. If the preprocessor wrote "[1," into result before reporting the missing file, the present failure would hold "[1," in its local string, see a true error and return it. The caller would compare the error text and pass. With the marker in place, the same behaviour fails, because "[1," is not "untouched".

The simplest cure is to stop keeping two sets of helpers. preprocessed and preprocessFailure already take a file name with a default, so the fixture can read the file and pass its path to them. failure then becomes one call to preprocessFailure. A sibling named output does the same for files that must pass, which makes run unnecessary. I could copy the marker into failure instead, but then the two checks could drift apart again, as they have now.

The success path changes slightly. Three of the include tests currently use ASSERT_FALSE on the error before comparing the result, while preprocessed has to use an EXPECT because it returns a string. No check is lost: an unexpected error still fails the test, and the comparison that follows then fails as well. In return, the success check in each of those tests shrinks to one comparison. In the size test, the case that exactly fits the bound still expects "[]".

Since preprocessFailure will now be called for many more cases, its marker check should print the error text when it fails. Otherwise a mismatch inside a loop would show only the two strings, without saying which error left the result changed.

CycleBelowATextWithoutFile also calls PreprocessJson directly with a result that it never examines. It passes a text that has no file behind it, so the fixture's failure does not fit, but preprocessFailure does, because it accepts any text and path. The expected cycle message stays as it is.

The second gap is the tables. The Output and DelimiterErrorsNameLineAndFile cases live in local arrays, so no other test can read them. An included file contributes its own preprocessed text, so each of those rows also says what an included file with that text must give. I move the rows into two functions returning vectors, outputCases and delimiterErrorCases, with the structs at namespace scope. The rows themselves stay unchanged, and the existing tests loop over the returned vectors. Copying rows into the fixture would be shorter at first but would leave two lists to maintain. The vector return type also calls for including that header directly.

For the output rows, main.json holds the word before, the include line and the word after. Neither word starts with a delimiter, so neither line can be refused whatever the included text ends with. The row "null as the last member" has the text "{\n    \"tunnels\": null\n}" and must therefore give before{    "tunnels": null}after. At present this row never passes through a file at all. I also include main.json twice from an outer file, which must give the same text twice, and I repeat the main.json run with CR LF line ends in the included file alone.

For the delimiter rows, the expected texts name kFileName. In the include test I replace that name with the path of part.json and leave the line number alone. The row "[1,\n] \\\n]" must still report an invalid right delimiter in line 2, now of part.json. The including file puts a quoted "a" before the include line on purpose. The first row starts with a colon, which a preceding quote would allow, so the row fails as expected only if the included file is judged on its own text. An outer file adds one more level, and the message must stay the same.

Groups need a test of their own, because no table row can show what happens at the boundary between files. If part.json is "[1, \\\n    2, \\", its text ends inside a group and gives "[1,2,". The next line of main.json is "    3]", so the output must be "[1,2,    3]". If the group carried on into main.json, that line would lose its four spaces and the output would be "[1,2,3]".

The opposite direction belongs in the same test. An include line directly after the last line of a group must be resolved as an include, and a group that starts right after the included text must compute its cut from its own first line. With "[1, \\" and "    2," before the include of 3, and ", \\" and "  4]" after it, the output is "[1,2,3,4]". The first line of the later group keeps only the comma, so the cut is two characters, exactly the indentation before 4.

The late failures deserve explicit cases as well, since a check in the helper is only as good as the inputs it gets. After "[", an included 1 and a comma, I put one of four lines at line 4: a missing file, a file whose second line is a refused colon, main.json itself, and a bare colon. They cover an error from the system, one from inside an included file, a cycle, and one from the including file's own line. Each has its exact message, and failure checks the marker each time.

Two things still have to be checked when this goes in. The test for a file without read permission probably has to keep its direct call to PreprocessJson, since its attempt may run in a forked child where a failed expectation would not reach the test. The opening comment of the file also has to describe the new arrangement, because the fixture will mostly go through the same two functions as the in-memory tests and will reuse their tables.

@@ -3,9 +3,10 @@
  * glues lines that end in a backslash to the next, splices in files named after a percent sign,
  * and refuses a line whose first delimiter can't follow the text before it. Texts held in memory
  * go through preprocessed or preprocessFailure, mostly from tables of cases. PreprocessIncludes
- * instead writes real files first, then hands the text of one of them to PreprocessJson together
- * with its path. checkJsonError, the check of a single line, has a table of its own. Random and
- * very large texts at the end cover termination and speed.
+ * writes real files first, then mostly hands the text of one of them to the same two functions
+ * together with its path. It also puts the texts from the tables into included files, where they
+ * must give the same output and the same errors. checkJsonError, the check of a single line, has a
+ * table of its own. Random and very large texts at the end cover termination and speed.
  */
 #include "config/preprocess.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/run_as.h"
 #include "support/temp_dir.h"
@@ -62,26 +64,28 @@
   std::string result = "untouched";
   const Error err = PreprocessJson(text, fileName, result);
   EXPECT_TRUE(err);
-  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(result, "untouched") << "error: " << err.text();
   return err;
 }
 
 // Space, tab and CR go from the end of a line, while leading white space stays. Lines joined by a
 // backslash form a group: each line after the first loses as many characters as the first line of
-// the group determines, whatever those characters are.
-TEST(PreprocessJson, Output) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
-  };
+// the group determines, whatever those characters are. The cases serve for texts held in memory
+// and for included files alike.
+struct OutputCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+std::vector<OutputCase> outputCases() {
   // The cut runs through the third quote of the group's first line. With "custom" that quote has
   // index 14, so 15 characters go from the next line, just its indentation. With fewer quotes, or
   // a fourth piece ending in a backslash, the cut runs through the first quote. Without a quote it
   // is the kept length plus one: "[1," has 3 characters, so 4 go. In the group of three lines the
   // first line sets the cut to 2; the second line's own quote would give 3 and eat the quote
   // before z.
-  const Case cases[] = {
+  return {
       {"lines joined", "{\n  \"user\": \"nobody\"\n}", "{  \"user\": \"nobody\"}"},
       {"empty file", "", ""},
       {"final line feed", "[\n1\n]\n", "[1]"},
@@ -115,7 +119,10 @@
       {"white space beyond the backslash keeps it", "[1, \\\v\n       2]", "[1, \\\v2]"},
       {"null as the last member", "{\n    \"tunnels\": null\n}", "{    \"tunnels\": null}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreprocessJson, Output) {
+  for (const OutputCase& c : outputCases()) {
     EXPECT_EQ(preprocessed(c.text), c.expected) << c.name;
     // The expected text stays the same because the CR falls to the trimming at the line's end. A
     // backslash before it therefore still continues the line.
@@ -127,13 +134,15 @@
 // count. The first line of a group and those that continue it further are judged, but its last
 // line is not: ":2, \" in the second line is refused here, while ":2]" in the same place passes in
 // the Output test. Brackets aren't paired either: the surplus ] in the sixth case passes, and the
-// error comes from the quote after it.
-TEST(PreprocessJson, DelimiterErrorsNameLineAndFile) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+// error comes from the quote after it. The expected texts name kFileName; the test on included
+// files puts the path of its own file there.
+struct ErrorCase {
+  std::string text;
+  std::string expected;
+};
+
+std::vector<ErrorCase> delimiterErrorCases() {
+  return {
       {": 1", "Invalid colon (:) in line 1 of file conf/test.json"},
       {"{\n  \"a\": 1\n  \"b\": 2\n}",
        "Invalid quotatine mark (\") in line 3 of file conf/test.json"},
@@ -145,7 +154,10 @@
       {"[1, \\\n    :2, \\\n3]", "Invalid colon (:) in line 2 of file conf/test.json"},
       {"[1,\n] \\\n]", "Invalid right delimiter (}]) in line 2 of file conf/test.json"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreprocessJson, DelimiterErrorsNameLineAndFile) {
+  for (const ErrorCase& c : delimiterErrorCases()) {
     EXPECT_EQ(preprocessFailure(c.text).text(), c.expected) << c.text;
   }
 }
@@ -238,19 +250,18 @@
  protected:
   PreprocessIncludes() : PrivateDirTest("pp-test-") {}
 
-  // Runs the named file through PreprocessJson as a reader of it would.
-  Error run(const std::string& name, std::string& result) const {
+  // Runs the named file, which must pass, through PreprocessJson as a reader of it would and
+  // returns the output.
+  std::string output(const std::string& name) const {
     // The full path goes in as the file name because include lines are resolved against its
     // directory and errors quote it.
-    return PreprocessJson(readFile(at(name)), at(name), result);
-  }
-
-  // For files that must fail. If one passes, the message shows the result that came out instead.
+    return preprocessed(readFile(at(name)), at(name));
+  }
+
+  // The same for files that must fail: returns the error. The result has to be left alone here
+  // too, even if other files were spliced in before the error.
   Error failure(const std::string& name) const {
-    std::string result;
-    const Error err = run(name, result);
-    EXPECT_TRUE(err) << "result: " << result;
-    return err;
+    return preprocessFailure(readFile(at(name)), at(name));
   }
 };
 
@@ -261,10 +272,73 @@
   // dropped.
   write("sub/tunnels.json", "    {\"a\": 1},\n%more.json\n");
   write("sub/more.json", "# more\n    {\"b\": 2}");
-  std::string result;
-  const Error err = run("main.json", result);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(result, "{  \"tunnels\": [    {\"a\": 1},    {\"b\": 2}  ]}");
+  EXPECT_EQ(output("main.json"), "{  \"tunnels\": [    {\"a\": 1},    {\"b\": 2}  ]}");
+}
+
+// The words around the include line start with no delimiter, so they pass whatever the included
+// text ends with.
+TEST_F(PreprocessIncludes, IncludedTextComesOutAsItDoesAlone) {
+  write("main.json", "before\n%part.json\nafter");
+  // One level more, and each file spliced in twice.
+  write("outer.json", "%main.json\n%main.json");
+  for (const OutputCase& c : outputCases()) {
+    const std::string expected = "before" + c.expected + "after";
+    write("part.json", c.text);
+    EXPECT_EQ(output("main.json"), expected) << c.name;
+    EXPECT_EQ(output("outer.json"), expected + expected) << c.name;
+    // The line ends of the included file needn't be those of the including one.
+    write("part.json", replaceAll(c.text, "\n", "\r\n"));
+    EXPECT_EQ(output("main.json"), expected) << c.name << " (CR LF)";
+  }
+}
+
+TEST_F(PreprocessIncludes, DelimiterErrorsInIncludedFiles) {
+  // A colon may follow the quote that stands before the include line. The first case, which starts
+  // with a colon, thus fails only because the included file is judged on its own text.
+  write("main.json", "\"a\"\n%part.json");
+  write("outer.json", "[\n%main.json\n]");
+  for (const ErrorCase& c : delimiterErrorCases()) {
+    write("part.json", c.text);
+    // The line number stays: it counts the lines of the included file alone.
+    const std::string expected = replaceAll(c.expected, kFileName, at("part.json"));
+    EXPECT_EQ(failure("main.json").text(), expected) << c.text;
+    EXPECT_EQ(failure("outer.json").text(), expected) << c.text;
+  }
+}
+
+TEST_F(PreprocessIncludes, GroupsEndWithTheirFile) {
+  // The included text ends inside a group. If the group went on in main.json, the next line there
+  // would lose its four spaces.
+  write("part.json", "[1, \\\n    2, \\");
+  write("main.json", "%part.json\n    3]");
+  EXPECT_EQ(output("main.json"), "[1,2,    3]");
+
+  // An include line right after the last line of a group is no part of it. The group after the
+  // include has its own cut: the comma is kept, so 2 characters go from the last line.
+  write("item.json", "3");
+  write("main.json", "[1, \\\n    2,\n%item.json\n, \\\n  4]");
+  EXPECT_EQ(output("main.json"), "[1,2,3,4]");
+}
+
+// By the fourth line item.json has been spliced in; failure checks that none of it shows.
+TEST_F(PreprocessIncludes, LateErrorsLeaveTheResultAlone) {
+  write("item.json", "1");
+  write("broken.json", "1\n:");
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"%missing.json", "stat " + at("missing.json") + ": no such file or directory"},
+      {"%broken.json", "Invalid colon (:) in line 2 of file " + at("broken.json")},
+      {"%main.json",
+       "Include cycle (" + at("main.json") + ") in line 4 of file " + at("main.json")},
+      {":", "Invalid colon (:) in line 4 of file " + at("main.json")},
+  };
+  for (const Case& c : cases) {
+    write("main.json", "[\n%item.json\n,\n" + c.line);
+    EXPECT_EQ(failure("main.json").text(), c.expected) << c.line;
+  }
 }
 
 // A cycle is a file that includes itself, directly or through others. Here item.json is finished
@@ -272,10 +346,7 @@
 TEST_F(PreprocessIncludes, SameFileTwiceIsNoCycle) {
   write("main.json", "[\n%item.json\n,\n%item.json\n]");
   write("item.json", "1");
-  std::string result;
-  const Error err = run("main.json", result);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(result, "[1,1]");
+  EXPECT_EQ(output("main.json"), "[1,1]");
 }
 
 TEST_F(PreprocessIncludes, IncludedFileIsJudgedOnItsOwnText) {
@@ -290,10 +361,7 @@
   // The output shows that nothing, not even a comma, is put between the including text and the
   // included one.
   write("main.json", "[\n  \"a\"\n%part.json\n  ]");
-  std::string result;
-  const Error err = run("main.json", result);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(result, "[  \"a\"{\"b\": 1}  ]");
+  EXPECT_EQ(output("main.json"), "[  \"a\"{\"b\": 1}  ]");
 }
 
 TEST_F(PreprocessIncludes, ErrorsNameTheIncludedFileAndItsLine) {
@@ -423,11 +491,8 @@
   sparse("huge.json", off_t{1} << 40);
   write("one.json", "1");
 
-  std::string result;
   write("main.json", "[\n%64MiB.json\n]");
-  const Error fits = run("main.json", result);
-  EXPECT_FALSE(fits) << fits.text();
-  EXPECT_EQ(result, "[]");
+  EXPECT_EQ(output("main.json"), "[]");
 
   // The first include uses up the bound exactly, so the single byte of one.json exceeds it. The
   // error names the line of the include that went over.
@@ -474,10 +539,9 @@
 
 TEST_F(PreprocessIncludes, CycleBelowATextWithoutFile) {
   write("self.json", "[\n%self.json\n]");
-  std::string result;
   // The text needs no file at the path it is given, which serves for resolving its includes.
   // self.json is therefore entered once without complaint, and its own include closes the cycle.
-  const Error err = PreprocessJson("%self.json", at("none/../x.json"), result);
+  const Error err = preprocessFailure("%self.json", at("none/../x.json"));
   EXPECT_EQ(err.text(),
             "Include cycle (" + at("self.json") + ") in line 2 of file " + at("self.json"));
 }
